When a check in the assistant setup order test fails, its output explains little. Texts and send outcomes are compared without a readable form, and a wait that runs out does not say what is still pending. Files written for the stand-in fail without a path or reason, and the case continues on stale set-up. An early send is noticed after the loop, with no case to blame. Failures of these checks should state in words what the tab shows, and a broken stand-in script or refused profile should stop the test there. Existing expectations must stay.

The test loops over cases under one SCOPED_TRACE each, so a failure already names its case. What it lacks is the state of the tab at that moment. EXPECT_EQ(assistant.error(), c.error) compares two std::optional<QString> values, and GoogleTest has no knowledge of QString as text, so it probably prints them as a sequence of character data. The outcome check compares two AssistantSendOutcome structs, which probably come out as raw bytes. The checks are right, but their reports are hard to read.

The wait is weaker still. If pendingWork() does not reach 0, ASSERT_TRUE(waitUntil(...)) reports only that the expression was false and then leaves the test. That is the failure for which I most want context: how much work is left, whether an error already shows, and whether the consent request is already pending. None of it survives, because the checks that would reveal it come after the assertion.

The set-up helpers have a different problem. In write(), a failed open prints neither the path nor the system's reason, and the result of file.write(bytes) is ignored. An ASSERT inside a helper also returns only from that helper, so after a failed write or a refused saveProfile the loop goes on to submit a message with whatever set-up came before. The reader then sees a second failure about the wrong error text, which is only a consequence of the first.

I want one description of the selected tab that the checks share, so I add state() to the fixture. It gives the error, its remedy, the consent flag, the text in the bar, the sign-in status, the number of messages in the conversation, the pending work and the texts handed to the workspace's send. Everything in it except those last texts, which the fixture already records, comes from accessors that the controller, the tab and the workspace already offer. Two small shown() overloads turn an optional text and a send outcome into words. I keep them as static members of the fixture, because the file pulls in two namespaces and a free function with a common name could clash with something there.

Another way would be to put the description into the trace that names the case. A trace is evaluated when it is set, however, so it would show the tab before the message is submitted. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, at the point of failure, so it costs a passing run nothing and describes the right moment. A printer for QString would help the texts alone and say nothing about pending work or the consent flag. It might also conflict with one defined in a support header, which would have to be checked first.

For write(), I print the file name and errorString() on each failure, compare the number of bytes written with bytes.size(), and check flush(). The flush matters because QFile buffers: a short write to a full disk can be accepted by write() and fail only later, when the destructor has nobody to tell. For the callers I wrap chatGPTSignedIn and useProvider in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure from a nested helper as well, so the test ends where the set-up broke.

Take write() with the name "scenario" and the bytes "script" in a folder that takes no new files. Today the report says that file.open(...) is false, and the loop continues. With the new lines the same failure carries the full path ending in /scenario and the reason from the system, and the test stops at the wrapped call. If the file opens, the byte count must be 6 and the flush must succeed before the stand-in is relied on.

Now take a case whose c.error is std::nullopt while one piece of work never ends. Today the output is the false wait expression. With the new lines it also says error: none, consent pending: no and pending work: 1, if that is what the tab holds then. Likewise, if the direct send returned completed() where failed() is expected, the message says outcome: completed beside the state.

The check on sent needs care. The list only grows, and the present EXPECT_TRUE after the loop requires it to be empty at the end, so it must be empty in each case too. Checking it inside the loop therefore asks nothing new of the program, but places the failure under the trace of the case in which the message left. I keep the check after the loop, since a send that arrives after the last case's check would otherwise be missed, and I do not clear the list between cases.

No comparison is dropped or loosened, and the existing remark that the text waits in the bar stays at the head of its message. The order of the checks inside a case stays the same, with the one on sent after those on the tab and before the direct send. No further test is needed for the descriptions themselves: they are read only on a failure, and the values they print are, apart from the sign-in status, the ones the assertions examine. The save of the key keeps its bare ASSERT_TRUE, because I would have to check first how its failure type describes itself.

@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <sstream>
+#include <string>
 
 using namespace ovix;
 using namespace ovix::test;
@@ -86,16 +89,51 @@
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(codexHome + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const std::string path = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
     }
     void useProvider(AssistantProvider provider, const QString &model)
     {
         Profile profile = scene->home;
         profile.assistant = AssistantConfiguration{provider, model};
-        ASSERT_EQ(scene->workspace->saveProfile(profile), std::nullopt);
+        const std::optional<QString> refusal = scene->workspace->saveProfile(profile);
+        ASSERT_EQ(refusal, std::nullopt) << "the profile was refused: " << shown(refusal);
     }
     TerminalTab &tab() { return *scene->workspace->selectedTab(); }
+
+    // Values in words, for the message of a failed check.
+    static std::string shown(const std::optional<QString> &text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    }
+    static std::string shown(const AssistantSendOutcome &outcome)
+    {
+        if (outcome == AssistantSendOutcome::completed())
+            return "completed";
+        if (outcome == AssistantSendOutcome::failed())
+            return "failed";
+        return outcome.keptMessage ? "interrupted, message kept" : "interrupted";
+    }
+    // What the selected tab shows and still waits for at this moment.
+    std::string state()
+    {
+        const AssistantController &assistant = tab().assistant();
+        std::string remedy = "none";
+        if (assistant.errorAction())
+            remedy = assistant.errorAction() == AssistantErrorAction::openSettings ? "openSettings" : "another one";
+        std::ostringstream text;
+        text << "error: " << shown(assistant.error()) << "\nremedy: " << remedy
+             << "\nconsent pending: " << (tab().contextConsentPending() ? "yes" : "no")
+             << "\ntext in the bar: " << shown(tab().assistantComposer().text())
+             << "\nsign-in status: " << shown(assistant.chatGPTStatus())
+             << "\nmessages: " << assistant.messages().size()
+             << "\npending work: " << scene->workspace->pendingWork()
+             << "\nsent: " << shown(sent.join(QStringLiteral(" | ")));
+        return text.str();
+    }
 
     QString codexHome;
     TestAssistantPreferences preferences;
@@ -126,37 +164,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.provider == P::chatGPT) {
-            chatGPTSignedIn(c.ready);
+            ASSERT_NO_FATAL_FAILURE(chatGPTSignedIn(c.ready));
         } else {
             const QString key = c.ready ? QStringLiteral("sk-test") : QString();
             ASSERT_TRUE(await(AssistantKeychain().save(key, c.provider)));
         }
-        useProvider(c.provider, QString::fromUtf8(c.model));
+        ASSERT_NO_FATAL_FAILURE(useProvider(c.provider, QString::fromUtf8(c.model)));
         AssistantController &assistant = tab().assistant();
         assistant.clearError();
         tab().setContextConsentPending(false);
 
         tab().assistantComposer().replace(QStringLiteral("o que houve?"));
         scene->workspace->submitToAssistant(tab(), false);
-        ASSERT_TRUE(waitUntil([&] { return scene->workspace->pendingWork() == 0; }));
-        EXPECT_EQ(assistant.error(), c.error);
-        EXPECT_EQ(tab().contextConsentPending(), !c.error.has_value());
-        EXPECT_EQ(tab().assistantComposer().text(), QStringLiteral("o que houve?")) << "the text waits in the bar";
+        ASSERT_TRUE(waitUntil([&] { return scene->workspace->pendingWork() == 0; })) << state();
+        EXPECT_EQ(assistant.error(), c.error) << "wanted error: " << shown(c.error) << '\n' << state();
+        EXPECT_EQ(tab().contextConsentPending(), !c.error.has_value()) << state();
+        EXPECT_EQ(tab().assistantComposer().text(), QStringLiteral("o que houve?"))
+            << "the text waits in the bar\n" << state();
         if (c.error) {
-            EXPECT_EQ(assistant.errorAction(), AssistantErrorAction::openSettings);
+            EXPECT_EQ(assistant.errorAction(), AssistantErrorAction::openSettings) << state();
         }
+        EXPECT_TRUE(sent.isEmpty()) << "nothing goes out before the consent\n" << state();
 
         // A send without the check names the same step first.
         if (c.error && QString::fromUtf8(c.model).isEmpty()) {
             assistant.clearError();
             const AssistantSendOutcome outcome = await(assistant.send(
                 QStringLiteral("oi"), {}, {}, AssistantConfiguration{c.provider, QString::fromUtf8(c.model)}));
-            EXPECT_EQ(outcome, AssistantSendOutcome::failed());
-            EXPECT_EQ(assistant.error(), c.error);
-            EXPECT_TRUE(assistant.messages().empty());
+            EXPECT_EQ(outcome, AssistantSendOutcome::failed()) << "outcome: " << shown(outcome) << '\n' << state();
+            EXPECT_EQ(assistant.error(), c.error) << "wanted error: " << shown(c.error) << '\n' << state();
+            EXPECT_TRUE(assistant.messages().empty()) << state();
         }
     }
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(sent.isEmpty()) << state();
 }
 
 } // namespace
